When the style changes application-wide and one form or other root control raises an exception while answering, NotifyStyleChanged stops there, so the remaining roots never hear of the change. In UnRegisterStyle this is worse, because the style is freed as the exception leaves while those controls may still paint and hook through it. Every root that still exists should hear of the change whatever another one raises, and the caller should still receive the first error. A style whose removal ended in an error must stay valid for controls that may still hold it, until the styles are finalized.

NotifyStyleChanged without a control collects the root controls, looks each one up again in case an earlier answer freed it, and calls Perform(CM_STYLECHANGED) on it. Perform is an ordinary call here, with nothing around it in the loop, so an exception raised by any control's answer leaves the loop immediately. Every root after the failing one is skipped, and nothing records that it was.

UnRegisterStyle turns that skipped work into a lifetime problem. It moves the style out of Custom into a local unique_ptr called leaving, clears Active if it pointed there, and then calls NotifyStyleChanged. Its comment promises that controls let go of the style and their hooks before it is freed. That holds only when the notification returns normally. When it throws, stack unwinding destroys leaving, and the style is gone while the skipped roots have not been asked to let go.

Take three forms A, B and C, all painted by a registered style named "Noting", where B's answer raises. Under the present lines, UnRegisterStyle(u"Noting") tells A, gets the exception from B, never reaches C, and deletes the style on the way out. C still has whatever it took from the style, so its next paint or message may go through a dangling pointer. With the new lines, A, B and C are all told, the exception from B then reaches the caller, and the style object remains alive in the registry.

The first half of the remedy belongs in NotifyStyleChanged, since any application-wide change goes through that loop, not only the removal of a style. I put a try block around the work for one root, keep the first exception in a std::exception_ptr, and rethrow it once the loop is over. If B and C both raise, the caller gets B's exception, which is the one it gets today, and C's is dropped. Reporting both would need an aggregate exception type that callers do not expect.

I considered swallowing the errors or passing them to an application-level handler. Either would change what callers see: today a failing answer surfaces from the call that caused it, and code around that call may depend on this. Rethrowing the first error keeps that contract, and the only difference is that it arrives after the other roots have answered. The second RootControls lookup goes inside the try block too, so a failure there does not end the round either.

Completing the loop is not sufficient for UnRegisterStyle. The root that raised may have stopped halfway, and controls inside it may not have been reached, so it can still hold the style. Freeing the style at that point would leave the same dangling pointer for B that C has today. I therefore need somewhere for the style to live when the round ends in an error, and a local variable cannot provide that.

So TStyleRegistry gets a second list, Leaving, beside Custom. UnRegisterStyle moves the style there before notifying and removes it from there only after NotifyStyleChanged returns normally. If the call throws, the removal is not reached and the style simply stays, with no catch block needed in UnRegisterStyle. Appending to the list comes before the erase from Custom, so if the append itself fails for lack of memory, the style is still registered as before.

Removal from Leaving goes by the style's own pointer rather than by clearing the list. A control's answer could unregister another style while the outer round is still running. The inner call must then free only its own style, because the outer one is still being let go. For the same reason I do not free earlier leftovers after a later successful round: a handler can swallow the error of an inner call, so the success of an outer round does not prove that nobody holds them. The cost is that a style whose removal failed occupies memory until FinalizeThemes clears Leaving together with Custom, which I accept for a path that only errors reach.

The ordinary path keeps its behaviour. When no control raises, the roots are told in the same order, a root freed by another's answer is still skipped, and the style is destroyed before UnRegisterStyle returns. That matters to the program's tests, which register and unregister their own styles. A style waiting in Leaving is no longer in Custom, so a new one with the same name should be accepted, though it is worth checking that name lookup consults only Custom.

A test should use at least three roots with the middle one raising on CM_STYLECHANGED, and check that the last one is told and that the caller receives the middle one's exception. A second test should unregister a style whose destructor sets a flag: after a clean removal the flag is set, and after a removal that raised it is not. A third should have two roots raise different messages and expect the first.

@@ -1,5 +1,6 @@
 // The style manager, the system style's colours and the style services of a control.
 #include <algorithm>
+#include <exception>
 
 #include "Controls.h"
 #include "Forms.h"
@@ -10,6 +11,9 @@
 struct TStyleRegistry {
     std::unique_ptr<TSystemStyleServices> System;
     std::vector<std::unique_ptr<TCustomStyleServices>> Custom;
+    // Unregistered styles that controls may still hold: each is freed once the controls have
+    // answered its leaving, or with the registry when one of them answered with an error.
+    std::vector<std::unique_ptr<TCustomStyleServices>> Leaving;
     TCustomStyleServices* Active = nullptr; // null: the system style
     TStyleManager::TFormBorderStyle FormBorders = TStyleManager::fbsCurrentStyle;
 };
@@ -25,6 +29,7 @@
     TStyleRegistry& registry = Registry();
     registry.Active = nullptr;
     registry.Custom.clear();
+    registry.Leaving.clear();
     registry.System.reset();
 }
 
@@ -134,12 +139,17 @@
     auto found = std::ranges::find_if(custom, [&](const auto& style) { return SameName(style->Name(), name); });
     if (found == custom.end())
         return;
-    // Controls let go of the style (and their hooks) before it is freed.
-    std::unique_ptr<TCustomStyleServices> leaving = std::move(*found);
+    // Controls let go of the style (and their hooks) before it is freed. When one of them answers
+    // with an error, the error passes on from here and the style stays among the leaving ones: that
+    // control may hold it still.
+    auto& leaving = Registry().Leaving;
+    const TCustomStyleServices* style = leaving.emplace_back(std::move(*found)).get();
     custom.erase(found);
-    if (Registry().Active == leaving.get())
+    if (Registry().Active == style)
         Registry().Active = nullptr;
     NotifyStyleChanged();
+    // Only this style: an answer may have unregistered another, or this may be within such an answer.
+    std::erase_if(leaving, [style](const auto& held) { return held.get() == style; });
 }
 
 TCustomStyleServices* TStyleManager::Style(const String& name)
@@ -197,10 +207,21 @@
         return;
     }
     // A root's answer may free another root (a hook's own windows go with it): each is looked up
-    // again before it is told.
-    for (TControl* root : RootControls())
-        if (const std::vector<TControl*> now = RootControls(); std::ranges::find(now, root) != now.end())
-            root->Perform(CM_STYLECHANGED);
+    // again before it is told. A root that answers with an error does not keep the change from the
+    // others: the first error passes on once all of them are told.
+    std::exception_ptr error;
+    for (TControl* root : RootControls()) {
+        try {
+            const std::vector<TControl*> now = RootControls();
+            if (std::ranges::find(now, root) != now.end())
+                root->Perform(CM_STYLECHANGED);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 TCustomStyleServices* StyleServices(const TControl* control)
